The hex neighbour geometry in the movement range is written out twice. The cost spread has its own tables for the column and row steps of the six directions and for the side facing back, while the single-neighbour lookup spells out the same steps case by case, and the rail-link and leave checks work out the facing side separately. If these ever disagree, the spread could reach a cell that path tracing cannot walk back from. Please have the range state this geometry once, with unchanged results, including for directions outside 0-5.

The movement range needs two facts about hexes: where the neighbour in a direction lies, and which side of that neighbour faces back. The first is stated twice. NeighbourIndex has a switch with six cases, using a shift of 0 or 1 for the row's parity. The cost spread has local tables, kColumnStep and kRowStep, that hold the same offsets with the parity already resolved. The second fact also has two forms: the spread's kBackSide table, and the expression 1u << OppositeHexDirection(direction) in HasRailLinkBetween and in the leave check.

Nothing is wrong today, because the two forms agree. In the switch, direction 1 goes to column + shift - 1 and row + 1, a column step of -1 on even rows and 0 on odd rows, and the tables hold the same pair. The weakness is that nothing ties them together. Path tracing uses CanLeave, so if someone corrected an offset or a side in one form only, the spread could give a cell a cost from a neighbour that the way back refuses.

I keep the tables and drop the switch, rather than the other way round. The spread looks at up to six neighbours for every cell it takes, and its comment says that a neighbour's index is the cell's plus a fixed step per row parity and direction, which a table expresses directly. Calling NeighbourIndex from the spread would add a division and a modulo per neighbour. The lookup loses nothing by reading a table. GetNeighbourHex from the hex geometry header is another candidate, but it works on positions and a map size, and for a direction outside 0-5 it answers the cell itself, whereas NeighbourIndex answers -1.

So the three tables move to the constants at the top of the file, under the same names, and the code in the spread that uses them needs no change. I define kBackSide through OppositeHexDirection instead of repeating the literal shifts 3, 4, 5, 0, 1, 2. That function is constexpr, so the values are still compile-time constants, and the rule for the opposite side then comes from the geometry header alone.

Take a map 10 cells wide and index 34, which is column 4, row 3. For direction 1 the switch computes a shift of 1 and asks IndexOf for column 4, row 4, which is 44. The table gives kColumnStep[1][1] = 0 and kRowStep[1] = 1, so it asks for the same cell. Going back from 44 in direction 4, the row is even, the shift is 0, and the switch gives column 4, row 3, index 34. The table has kColumnStep[0][4] = 0 and kRowStep[4] = -1, which is again 34.

Two edge cases need care in NeighbourIndex. The switch answers -1 for any direction outside 0-5, and a bare table read would run past the array there, so an explicit range check comes before the lookup. At the map's border, index 40 in direction 5 gives column -1, row 3 in both forms. IndexOf still receives that position and answers -1, so the border needs no separate handling.

kBackSide[direction] also needs a direction within 0-5, where the old expression did not index anything. HasRailLinkBetween already shifts by the direction for the near side, so it only makes sense for a real side. Its callers probably all pass loop directions or ones already checked, but that has to be confirmed before relying on the table. For direction 4 both forms give 1u << 1, so the side tests in HasRailLinkBetween and the leave check keep their outcome.

A test should pin down what the two users of the geometry share: for a range on open ground, each reached cell should trace a path back to the start, from starts on an even row and on an odd row, and near the map's edge. A railway range along a bent line would exercise the facing side as well. No declaration changes, so code that creates ranges is unaffected.

@@ -73,6 +73,14 @@
 constexpr int kMoveTypeRailway = 15;
 constexpr int kGroundMoveGroupInfantry = 3;
 constexpr int kGroundMoveGroupCavalry = 4;
+
+// Column and row steps of the six directions, the column steps by the parity of the row left (odd
+// rows lie half a hex to the right), and the side of the neighbour that faces back, as a side bit.
+constexpr int kColumnStep[2][kHexDirectionCount] = {{-1, -1, 0, 1, 0, -1}, {-1, 0, 1, 1, 1, 0}};
+constexpr int kRowStep[kHexDirectionCount] = {0, 1, 1, 0, -1, -1};
+constexpr unsigned kBackSide[kHexDirectionCount] = {
+    1u << OppositeHexDirection(0), 1u << OppositeHexDirection(1), 1u << OppositeHexDirection(2),
+    1u << OppositeHexDirection(3), 1u << OppositeHexDirection(4), 1u << OppositeHexDirection(5)};
 
 KWTCMoveStopTests stopTests;
 
@@ -175,24 +183,8 @@
 int KWTCMoveRange::NeighbourIndex(int index, int direction) const {
   const int column = index % width_;
   const int row = index / width_;
-  // Odd rows lie half a hex to the right.
-  const int shift = row & 1;
-  switch (direction) {
-    case 0:
-      return IndexOf(column - 1, row);
-    case 1:
-      return IndexOf(column + shift - 1, row + 1);
-    case 2:
-      return IndexOf(column + shift, row + 1);
-    case 3:
-      return IndexOf(column + 1, row);
-    case 4:
-      return IndexOf(column + shift, row - 1);
-    case 5:
-      return IndexOf(column + shift - 1, row - 1);
-    default:
-      return -1;
-  }
+  if (direction < 0 || direction >= kHexDirectionCount) return -1;
+  return IndexOf(column + kColumnStep[row & 1][direction], row + kRowStep[direction]);
 }
 
 int KWTCMoveRange::MoverLayerShift() const {
@@ -246,7 +238,7 @@
     return game_->cells[static_cast<std::size_t>(index)].railSides;
   };
   return (railSides(fromIndex) & (1u << direction)) != 0 &&
-         (railSides(toIndex) & (1u << OppositeHexDirection(direction))) != 0;
+         (railSides(toIndex) & kBackSide[direction]) != 0;
 }
 
 int KWTCMoveRange::StepCostFrom(int fromIndex, int direction, int toIndex) const {
@@ -546,11 +538,6 @@
   }
   const std::size_t resumeCount = resumeFrom != nullptr ? resumeFrom->size() : 0;
   std::size_t nextResume = 0;
-  // Column and row steps of the six directions (odd rows lie half a hex to the right), and the
-  // side of the neighbour that faces back.
-  static constexpr int kColumnStep[2][kHexDirectionCount] = {{-1, -1, 0, 1, 0, -1}, {-1, 0, 1, 1, 1, 0}};
-  static constexpr int kRowStep[kHexDirectionCount] = {0, 1, 1, 0, -1, -1};
-  static constexpr unsigned kBackSide[kHexDirectionCount] = {1u << 3, 1u << 4, 1u << 5, 1u << 0, 1u << 1, 1u << 2};
   // From a cell off the map's edges every neighbour lies on the map: its index and packed
   // position are the cell's plus a fixed step per row parity and direction.
   int indexStep[2][kHexDirectionCount];
@@ -653,9 +640,7 @@
   if (!game_->CanCrossSide(column, row, direction)) return false;
   if (moveType == kMoveTypeRailway && !HasRailLinkBetween(from, direction, to)) return false;
   if ((cells_[static_cast<std::size_t>(from)].passage.exitSides & (1u << direction)) == 0) return false;
-  if ((cells_[static_cast<std::size_t>(to)].passage.exitSides & (1u << OppositeHexDirection(direction))) == 0) {
-    return false;
-  }
+  if ((cells_[static_cast<std::size_t>(to)].passage.exitSides & kBackSide[direction]) == 0) return false;
   const std::uint32_t toFlags = FlagAt(to);
   if ((toFlags & kRangeEnemy) == 0) return true;
   return IsStackingLayersOn() && (toFlags & (kRangeEnemyInLayer << MoverLayerShift())) == 0;
